Some orchestrator tests cannot report their own failure. If the agent never makes a tray, or the first print job never starts, the test waits forever. If the purge test stops at its check for the pause, the whole test program is aborted or left hanging. Two other tests give the agent callbacks that refer to the test's local counters, and the agent can still be running once those are gone. When the agent misbehaves in these ways, the affected test should fail with a useful message, clean up its threads safely and let the remaining tests run.

These tests run a real agent on its own threads, so the way a test ends matters as much as what it checks. When everything works, the present code ends cleanly. The trouble starts when the agent does something wrong, which is exactly the moment the tests exist for. I find four places where a failure becomes a hang, an abort or a use of dead objects instead of a failed test.

The first is wait_tray. It loops while tray is nullptr, sleeping 5 ms each time, with no deadline. If the agent's run returns before it calls make_tray, or stops calling it at all, the pointer stays null and the loop never ends. The captured log, which would say what went wrong, is never printed, because no assertion is ever reached.

The second is the loop in TheNextConnectionsJobNeverOverlapsAnOldOne that waits for running to leave 0. It has no deadline either. A print message that never reaches the print function blocks it forever. There is also a subtler case: the job holds running at 1 for 600 ms only, so a test thread starved for that long would see 0 again and wait for a job that has already finished.

The third is ExitDuringAPurgeResumesThePrinter. The test starts window_thread as a bare std::thread and then asserts that exactly one pause was recorded. ASSERT_EQ returns from the test body when it fails. At that point window_thread is still joinable, and destroying a joinable std::thread calls std::terminate, which takes every remaining test down with it.

The tray pass of the same test has no window_thread, but it has its own trap. The gate is opened only near the end of the loop body, so an early return leaves it shut. A test print asleep on that clock then never wakes, and the agent's destructor, which waits for the threads that the exit left behind, probably waits for it forever.

The fourth is about lifetimes. AConnectionRequestThatFailsReleasesItsTurn captures made by reference in configure_client, and the overlap test captures running, overlap and printed in the same way. These are locals of the test body, whereas the agent belongs to the fixture and is ended by ~Agent, which runs after the body's locals are destroyed. If a wait fails while a job is still in its 600 ms sleep, the job then decrements a counter that no longer exists.

For wait_tray I want a deadline without touching its callers. An ASSERT inside the helper would return only from the helper, and the test would go on to use a tray that isn't there. Returning bool would oblige each caller to check it. Throwing std::runtime_error ends the test body itself: GoogleTest by default catches the exception, reports it as a failure and then destroys the fixture. The message carries logs.joined(), so the cause shows up beside the failure. The call to wait_started stays as it is, since the fake tray offers no timed form of it.

The deadline itself goes into a small polling helper, wait_until, which returns false once the time is up. The overlap test uses it as well, with ASSERT_TRUE, because there the wait sits directly in the body and an assertion is enough. Both use scaled(10s), the limit the connection waits in these tests already have. The polling step stays at 5 ms, so a healthy run notices the tray or the job as quickly as before.

For the counters I considered moving them into a shared_ptr captured by value. That would work, but each test would need its own bundle of shared state, and the next test with a captured local would repeat the mistake. A guard that calls finish when the body's scope ends is simpler and states the rule once. It has to be declared after the locals it protects, because locals are destroyed in reverse order. finish already does nothing when agent is null, so ~Agent calling it a second time is harmless. One side effect is that in both tests the agent now closes its connection while the peer is still alive, which is the more orderly ending anyway.

For the purge test, the gate and the thread that may sleep on it belong together, because the order is fixed: open first, join second. I put both in one class, GateRelease, whose destructor calls release. Opening an open gate changes nothing and the join is guarded by joinable, so the normal path can still release explicitly before agent.reset(). It must do so, since the reset may wait for a thread behind the gate. The object holds the clock through a shared_ptr, so the clock's lifetime is not a concern.

Take the settings-window pass with a purge that never pauses the printer. Today count returns 0 when the 10 s scaled deadline passes, ASSERT_EQ compares 0 with 1 and returns, and the joinable window_thread terminates the process. With the guard, the same comparison fails and the body returns, but the destructor opens the gate and joins the thread, and then the fixture ends the agent. The output is one failed test showing 0 against 1.

Now take a print message with id 1 that is never delivered to the print function. Today running stays at 0 and the loop spins until something outside kills the program. With the bounded wait, the condition is still false after scaled(10s), wait_until returns false and the assertion fails with a text saying that the first job never started, followed by the log. Then the scope guard finishes the agent while running, overlap and printed still exist.

The healthy paths should keep their results. When the tray exists or running is 1, the condition holds and the helper returns true at once or after a few polls. In the purge test the pause is still expected exactly once, finish_threads must still return false while the gate is shut, and the resume is still looked for after the pause. No check is dropped or loosened.

The release guard deserves a direct test, since in the purge test its destructor normally finds nothing left to do. A thread sleeps on a shut GatedClock inside an inner scope, a flag shows that it has not woken, and the scope ends without an explicit release. Afterwards the flag must be true, which proves both that the gate was opened and that the thread was joined. It needs no real-time sleep and cannot be flaky, because the sleeper cannot pass the shut gate before the scope ends.

@@ -127,10 +127,40 @@
     // destruction would terminate the process.
     ~Agent() override { finish(); }
 
+    // Ends the agent when the test body's scope ends, however it is left. For a test whose
+    // services refer to locals of the body: ~Agent runs only after those are destroyed, and until
+    // then the agent's threads may still use them. It must be declared after such locals, so that
+    // it is destroyed before them.
+    class FinishAtScopeEnd {
+    public:
+        explicit FinishAtScopeEnd(Agent& test) : test_(test) {}
+        ~FinishAtScopeEnd() { test_.finish(); }
+        FinishAtScopeEnd(const FinishAtScopeEnd&) = delete;
+        FinishAtScopeEnd& operator=(const FinishAtScopeEnd&) = delete;
+
+    private:
+        Agent& test_;
+    };
+
+    // Polls the condition until it holds; false when the time ran out first.
+    template <class Condition>
+    static bool wait_until(Condition condition, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // Agent calls made from the test thread stand in for the tray thread's: wait until it runs.
+    // Throws when the agent makes no tray. An ASSERT would leave only this function and let the
+    // test go on without a tray; the exception ends the test body and is reported as its failure.
     void wait_tray() {
-        while (tray.load() == nullptr) {
-            std::this_thread::sleep_for(5ms);
+        if (!wait_until([this] { return tray.load() != nullptr; }, scaled(10s))) {
+            throw std::runtime_error("the agent made no tray; its log:\n" + logs.joined());
         }
         tray.load()->wait_started();
     }
@@ -250,6 +280,8 @@
     test::PeerServer peer("ok");
     write_settings(peer.url(), "segredo");
     std::atomic<int> made{0};
+    // The agent's configure_client refers to the counter above.
+    const FinishAtScopeEnd ending(*this);
     auto s = services();
     // The copy is captured by value, so the replacement can still call the usual set-up, with its
     // short backoff, after s has been moved into the agent.
@@ -297,6 +329,9 @@
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
     std::atomic<int> printed{0};
+    // A job may still be printing when a failed ASSERT leaves the test, and it refers to the
+    // counters above.
+    const FinishAtScopeEnd ending(*this);
     auto s = services();
     const auto configure = s.configure_client;
     s.configure_client = [&, configure](channel::PrinterWebSocketClient& client) {
@@ -319,9 +354,9 @@
     peer.command({{"send", R"({"type": "print", "id": 1, "data": {}})"}});
     // The reconnect must come after the job has started, otherwise there would be no old job to
     // overlap with.
-    while (running.load() == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_until([&] { return running.load() > 0; }, scaled(10s)))
+        << "the first job never started; the log:\n"
+        << logs.joined();
     agent->_reconnect();  // the old client's job is still printing
     ASSERT_TRUE(wait_log("Status: connected", scaled(10s), 2));
     peer.command({{"send", R"({"type": "print", "id": 2, "data": {}})"}});
@@ -644,6 +679,50 @@
     time_point now_{std::chrono::hours(1000)};
 };
 
+// Opens the gate at the end of its scope at the latest, and joins the thread it was given to run,
+// if any. A test left early by a failed ASSERT would otherwise destroy a joinable thread, which
+// terminates the process, or leave the agent's destructor waiting for a thread that sleeps behind
+// the shut gate.
+class GateRelease {
+public:
+    explicit GateRelease(std::shared_ptr<GatedClock> gate) : gate_(std::move(gate)) {}
+    ~GateRelease() { release(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+    // Runs the work on a thread of its own; at most once.
+    void run(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+
+    // The gate comes first: the thread may be asleep on it and would never return. A second call
+    // does nothing.
+    void release() {
+        gate_->open();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::shared_ptr<GatedClock> gate_;
+    std::thread thread_;
+};
+
+// The scope ends without a call to release(), as it does after a failed ASSERT: the sleeper must
+// have been woken and joined by then.
+TEST(PurgeGate, LeavingTheScopeWakesAndJoinsTheSleeper) {
+    auto gate = std::make_shared<GatedClock>();
+    std::atomic<bool> woke{false};
+    {
+        GateRelease sleeper(gate);
+        sleeper.run([&] {
+            gate->sleep_for(1s);
+            woke = true;
+        });
+        EXPECT_FALSE(woke.load()) << "the gate is still shut";
+    }
+    EXPECT_TRUE(woke.load());
+}
+
 // A test print's purge has paused the printer and waits for a queue that never empties when the
 // exit comes: the exit waits for the test print no longer than its grace, and the printer is
 // resumed all the same. From the tray and from the settings window alike.
@@ -666,11 +745,14 @@
         write_settings("", "", "Recibo");
         start(true);
         wait_tray();
-        std::thread window_thread;  // stands in for the window's own test-print thread
+        // Needed in both passes: the tray's test print sleeps on the gate as well, and a failed
+        // ASSERT below must not leave it there.
+        GateRelease sleeper(gate);
         if (from_window) {
             auto test_print = window_test_print();
             ASSERT_TRUE(test_print);
-            window_thread = std::thread([test_print] { test_print("Recibo"); });
+            // Stands in for the window's own test-print thread.
+            sleeper.run([test_print] { test_print("Recibo"); });
         } else {
             // Handed to the tray instead of being called here: the test print blocks on the shut
             // gate and would take the test thread with it, leaving nobody to request the exit.
@@ -697,12 +779,9 @@
         EXPECT_NE(std::find(pause, calls.end(), "set_printer resume"), calls.end())
             << ::testing::PrintToString(calls);
 
-        // Must come before the join: the window's thread is asleep on the gate and would never
-        // return.
-        gate->open();
-        if (window_thread.joinable()) {
-            window_thread.join();
-        }
+        // Must come before the reset: the agent's destructor waits for the threads that the exit
+        // left behind, and the tray's may be asleep on the gate.
+        sleeper.release();
         agent.reset();
     }
 }
